Some refusal messages for values written to an automation member misdescribe the value or the reason:

- A refused byte appears as a character instead of its number.
- A missing value gives "a value of type ." with no type.
- Text over 40 characters is cut without saying so, possibly inside a surrogate pair.
- Control characters in text go into the message raw.
- A float member refuses 1e39 by asking for "a finite number", which it is.
- A number just past a range limit can print as the limit itself.

Make these messages accurate, so script authors can correct their calls. Which values are accepted must not change.

The refusal text is the only explanation a client gets when a write is turned down, so it has to describe the value and the limit correctly. The decisions themselves look right to me. What goes wrong is the wording that Shown, What and BusRangeRefusal produce for a handful of unusual inputs. I therefore want to leave the accept or refuse logic alone and change only the wording for those inputs.

The first problem is bytes. Shown sends every whole type through value.toString(), and the one-byte types count as whole types. For Char, SChar and UChar, QVariant converts to text by producing the Latin-1 character with that code, not its decimal digits. A byte of 65 written to a string member called Title currently gives "Title takes text (string), not A.", which reads as if the client had sent a letter. A byte of 0 is worse, because it puts a NUL into the message.

The cure is a small predicate for the three one-byte types and a branch in Shown that runs before the general number branch. It formats value.toLongLong() with QString::number, so the same write gives "Title takes text (string), not 65.". I don't want to send all the whole types through that call, because an unsigned 64-bit value above the signed maximum would not survive it. The wider types already print correctly through toString(), so they stay on that path.

The second problem is an invalid QVariant. It matches none of the specific branches and reaches the last one, where typeName() is null. The result is "a value of type " followed by nothing, and the sentence then ends in a stray full stop. I test isValid() first and return "a missing value", which reads naturally after "not". An empty string is a different case, since it is a valid variant and still shows as the text "".

Text has two weaknesses. Shown takes left(40) and puts it in quotes, so a refused text of 100 characters looks exactly like a text of 40. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the quoted text. That half is not a valid character and cannot be encoded properly as UTF-8.

I keep the limit of 40, because it stops a long value from swelling the refusal. When something is left out, the phrase becomes "the text starting" followed by the quoted beginning. An ellipsis inside the quotes is the obvious alternative, but it could not be told apart from a text that really ends in dots. If unit 40 is a high surrogate and unit 41 is its low half, only 39 units are shown. A text of exactly 40 units is complete, so its phrase stays as it is, even when it ends with a full pair.

Control characters in a client's text also go into the message raw today. A line feed splits the sentence over two lines, and a NUL may end it early for any reader that treats it as a C string. I write each character of category Other_Control as \x followed by its code in at least two hexadecimal digits, so a line feed appears as \x0a. I do this after the cut, so the cut still counts the client's own units. The escaped form is at most four times as long, which keeps the message bounded.

The next problem is in What. Float and Double share "a finite number (double)", but a float member also has to refuse numbers that do not fit a float, as the contract of BusValueRefusal says. Writing 1e39 to a float member called Scale gives "Scale takes a finite number (double), not 1e+39.", and 1e39 is finite. The client has met the stated condition and is refused all the same.

To fix that, What needs to know the refused value as well as the type. When a float member refuses a finite number, the size must be the reason, so the phrase becomes "a number from -3.4028234663852886e+38 to 3.4028234663852886e+38 (double)". For text, NaN or an infinity, the float phrase stays as it is, and the double phrase does not change at all. I print FLT_MAX with max_digits10 digits on purpose. The familiar 3.4028235e+38 is rounded up past the real maximum, so the message would name a limit that is itself refused.

BusRangeRefusal has a similar flaw, caused by rounding. It formats the number and both limits with 12 significant digits. With limits 0 and 10, a number of 10.0000000000001 is outside, but it prints as 10, and the message says the member takes "a number from 0 to 10, not 10.". The property code in doc_properties.cpp passes value.toDouble() straight in, so such a number can arrive from ordinary arithmetic in a client's script.

I compare the printed number with the limit it breaks, which is most when the number is above most and least otherwise. While the two read the same, I raise the precision one digit at a time. In the example, 13 and 14 digits still give 10, and 15 digits give 10.0000000000001. The ceiling is max_digits10, which is 17 for a double and enough to tell any two different doubles apart. Using 17 digits from the start would be simpler, but it would print a limit of 0.1 as 0.10000000000000001 even in messages that are clear today.

Equal values need care in that loop. With leastOpen set and least 0, the number 0 is refused because it equals the limit, and more digits cannot separate the two. The loop therefore does not run when number equals limit, and the message still reads "a number above 0 up to 10, not 0.". NaN and the infinities print as words that differ from any finite limit, so they stay at 12 digits.

No caller has to change, because both public functions keep their signatures and still return an empty string for an accepted value. What is local to this file and gets its extra parameter at its single call in BusValueRefusal. <limits> is already included, so the precision constant needs no new header. Something to check is whether any existing test compares the whole message for a cut text or an oversized float, since those texts change on purpose.

Tests should pin down the messages for a byte of 65 and a byte of 0 written to a string member, and for an invalid variant. For text they should cover 40 units, 41 units, a surrogate pair across the cut, and a line feed. For numbers they should check 1e39 and NaN on a float member, then 10.0000000000001 against limits 0 and 10, and 0 against an open least of 0. A plain refusal such as 12 against limits 0 and 10 should also be compared in full, to confirm that ordinary messages keep their wording.

@@ -31,21 +31,74 @@
     }
 }
 
+// The one-byte whole types; a byte on the bus arrives as UChar. They count as numbers, but QVariant
+// turns them into text as the Latin-1 character of that code.
+bool IsByteType(int id)
+{
+    switch (id) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsNumberType(int id)
 {
     return IsWholeType(id) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// How many UTF-16 units of a client's text a message shows: 40 at most, so a long value cannot
+// swell the refusal message.
+qsizetype ShownLength(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return text.size();
+    // One unit less when the cut would fall inside a surrogate pair, because half a pair is not a
+    // character.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+// The text with each control character written as \x and its code, so that a line break or a NUL
+// in a client's text does not break the message.
+QString WithoutControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The value as a client would read it in a message.
 QString Shown(const QVariant& value)
 {
-    // Text is cut to its first 40 characters, so a long value cannot swell the refusal message. A
-    // type without a branch of its own is described by its type name.
+    // An invalid variant has no type name to show.
+    if (!value.isValid())
+        return QStringLiteral("a missing value");
+    // A long text is shown by its start and said to be so, so the start is not taken for the whole
+    // text. A type without a branch of its own is described by its type name.
     const int id = value.typeId();
-    if (id == QMetaType::QString)
-        return QStringLiteral("the text \"%1\"").arg(value.toString().left(40));
+    if (id == QMetaType::QString) {
+        const QString text = value.toString();
+        const qsizetype length = ShownLength(text);
+        const QString phrase = length < text.size() ? QStringLiteral("the text starting \"%1\"")
+                                                    : QStringLiteral("the text \"%1\"");
+        return phrase.arg(WithoutControls(text.left(length)));
+    }
     if (id == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A byte is shown as its number: 65, not the letter A.
+    if (IsByteType(id))
+        return QString::number(value.toLongLong());
     if (IsWholeType(id) || id == QMetaType::Double || id == QMetaType::Float)
         return value.toString();
     if (value.canConvert<QDBusObjectPath>() && id == qMetaTypeId<QDBusObjectPath>())
@@ -53,7 +106,8 @@
     return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
 }
 
-QString What(AutoType type)
+// What a member of the type takes, worded so that it explains why this value is refused.
+QString What(AutoType type, const QVariant& value)
 {
     switch (type) {
     case AutoType::Short:
@@ -63,6 +117,14 @@
     case AutoType::Bool:
         return QStringLiteral("true or false (boolean)");
     case AutoType::Float:
+        // A finite number is refused only for its size, so the limits are named. They are given in
+        // full, because a rounded FLT_MAX could lie above the real one.
+        if (IsNumberType(value.typeId()) && std::isfinite(value.toDouble())) {
+            return QStringLiteral("a number from -%1 to %1 (double)")
+                .arg(QString::number(
+                    double(FLT_MAX), 'g', std::numeric_limits<double>::max_digits10));
+        }
+        return QStringLiteral("a finite number (double)");
     case AutoType::Double:
         return QStringLiteral("a finite number (double)");
     case AutoType::String:
@@ -147,7 +209,7 @@
     if (fits)
         return {};
     // The three texts are filled in together, so a "%1" inside a client's own text stays as it is.
-    return QStringLiteral("%1 takes %2, not %3.").arg(name, What(type), Shown(value));
+    return QStringLiteral("%1 takes %2, not %3.").arg(name, What(type, value), Shown(value));
 }
 
 QString BusRangeRefusal(
@@ -163,7 +225,15 @@
     // up to 10".
     const QString from = leastOpen ? QStringLiteral("a number above %1 up to %2")
                                    : QStringLiteral("a number from %1 to %2");
+    // A number just outside a limit can round to that limit at 12 digits, and the message would
+    // then refuse 10 for a range up to 10. Digits are added until the two read differently. A
+    // number equal to an open least stays at 12, because no digit tells them apart.
+    const double limit = number > most ? most : least;
+    int digits = 12;
+    while (digits < std::numeric_limits<double>::max_digits10 && number != limit
+        && QString::number(number, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
     return QStringLiteral("%1 takes %2, not %3.")
-        .arg(name, from.arg(least, 0, 'g', 12).arg(most, 0, 'g', 12),
-            QString::number(number, 'g', 12));
-}
+        .arg(name, from.arg(least, 0, 'g', digits).arg(most, 0, 'g', digits),
+            QString::number(number, 'g', digits));
+}
